The tests for the words step mode keeps of an operation's nodes should prove that a place already read is not read again. Today every list they build holds the same words, so a place whose word is silently overwritten by a later reading looks the same as one left alone. A wrong overwrite could therefore go unnoticed. The tests should fail when a later reading changes a kept word, including after a replacement, across a page partly read, between two stretches already read, and when a new operation shows words of the one before.

The helper nodi builds a list of a given length whose words are "n0", "n1", "n2" and so on. The word depends only on the position, so any two lists built by nodi agree on every position they share. That is convenient for a test that reads once, but it is a fault in a test about not reading twice, because the second reading brings exactly the word that is already there.

UnPostoLettoNonSiRilegge is where this matters most. It reads from place 3, then from place 0, then from place 1, always from the same lista, and expects "0@0=n0" to "4@0=n4". Suppose leggiDa stopped skipping the places it had read, and the second write to place 3 at frame 0 replaced the word kept there. The store would still hold "3@0=n3", and the test would pass. It would notice only a re-read that leaves a second entry for the same place, because the vector would then be longer than five.

The remedy is to make the origin of a word part of the word. I give nodi a second parameter, the name put before the position, with "n" as its default. The calls that pass only a length keep building the same words, and a test that needs several sources asks for "m" or "p" as well. The alternative is a node type that counts how often it is dereferenced, since leggiDa is a template and would accept a suitable iterator. That would need much more code, and it would check how the reading is done rather than what the store holds, which is what tenute already prints.

With three differently named lists, the walking-pointer test gives a definite answer. The first reading takes places 3 and 4 from the "n" list. The second starts at place 0 of the "m" list and should fill only places 0, 1 and 2. The third starts at place 1 of the "p" list and should add nothing. The expected store is therefore "0@0=m0", "1@0=m1", "2@0=m2", "3@0=n3", "4@0=n4". A reading that overwrites would leave "3@0=m3" after the second call and "3@0=p3" after the third, and either one fails the comparison.

The same device lets me pin down how a page meets places already read. leggiDa stops at posto plus nodiPerPagina, which is 64, and the places it skips count towards that limit. After a full page from place 0, a reading from place 10 therefore ends before place 74 and adds only places 64 to 73. I expect 74 entries, with "63@0=n63" still from the first list, "64@0=m64" from the second and "73@0=m73" last. If the skipped places did not count, the reading would run further and the size would be wrong. If they were read over, places 10 and 63 would carry "m" words.

A harder case is a reading that starts inside one stretch, crosses a gap and ends inside another. I read places 0 to 63 from one list and 100 to 163 from a second, then read from place 50 of a third. Its limit is place 114, so it should skip up to 63, read 64 to 99 and skip the rest. That makes 64 plus 36 plus 64 entries, which is 164. The checks on both sides of each border, "63@0=n63" with "64@0=p64" and "99@0=p99" with "100@0=m100", catch a limit that is off by one place, and they also show that the new words go in between the old ones in order.

Replacement needs its own check, because a place then has two words. The existing test writes "nuova" at place 1 from frame 4 and looks up frames 3, 4 and 9, but it never reads the places again afterwards. A pointer passing over the place later must not restore or change its words. I keep all the present lookups and add a reading from an "m" list, after which the store must be "0@0=n0", "1@0=n1", "1@4=nuova", "2@0=n2". This also fixes the order of two entries for one place, which is by frame.

The last test starts a new operation in the storage of the previous one, yet it reads the same lista in both. If the second operation counted its entries correctly but left the old text in the reused slots, the test would see "n0", "n1" and "n2" and accept them. Reading an "m" list in the second operation makes stale text visible, since the expected entries become "0@0=m0", "1@0=m1" and "2@0=m2". The comparison of the data pointer with prima stays as it is. The new words have the same length as the old ones, so I have no reason to expect that comparison to behave differently.

I do not make the words long in that last test, although short words probably live inside the string object itself, so the pointer check says more about the vector than about the text buffers. Whether a long word keeps its buffer depends on how scrivi assigns it, which still has to be checked, and it is a separate question from re-reading.

No behaviour of ParoleDeiPosti changes, and the expected results follow from the reading loop in leggiDa, which passes over a run already read without calling scrivi. In the two larger tests I assert the size before indexing into the vector, so a store that is too short fails cleanly instead of being accessed out of range. I compare the strings from tenute rather than bare words, because they show place, frame and word together, and a failure message then says which reading a wrong word came from.

@@ -24,10 +24,12 @@
   return viste;
 }
 
-std::list<std::string> nodi(int quanti) {
+// A list's words are its name and their position: lists of different names
+// tell which reading a word came from.
+std::list<std::string> nodi(int quanti, const std::string& nome = "n") {
   std::list<std::string> fatti;
   for (int i = 0; i < quanti; ++i) {
-    fatti.push_back("n" + std::to_string(i));
+    fatti.push_back(nome + std::to_string(i));
   }
   return fatti;
 }
@@ -42,17 +44,56 @@
   EXPECT_EQ(parole.tutte().back().parola, "n63");
 }
 
+// The page ahead of a pointer counts the places read already: only the
+// part past them is read.
+TEST(Parole, LaPaginaContaIPostiGiaLetti) {
+  const auto lista = nodi(100);
+  const auto altra = nodi(100, "m");
+  ParoleDeiPosti parole;
+  parole.inizia();
+  parole.leggiDa(lista.begin(), lista.end(), 0);
+  parole.leggiDa(std::next(altra.begin(), 10), altra.end(), 10);
+  const std::vector<std::string> viste = tenute(parole);
+  ASSERT_EQ(viste.size(), 74U);
+  EXPECT_EQ(viste[10], "10@0=n10");
+  EXPECT_EQ(viste[63], "63@0=n63");
+  EXPECT_EQ(viste[64], "64@0=m64");
+  EXPECT_EQ(viste.back(), "73@0=m73");
+}
+
 // A place read already is not read again: the words ahead of a walking
 // pointer are read once, and the store stays in order by place.
 TEST(Parole, UnPostoLettoNonSiRilegge) {
-  const auto lista = nodi(5);
+  const auto prima = nodi(5);
+  const auto seconda = nodi(5, "m");
+  const auto terza = nodi(5, "p");
   ParoleDeiPosti parole;
   parole.inizia();
-  parole.leggiDa(std::next(lista.begin(), 3), lista.end(), 3);
-  parole.leggiDa(lista.begin(), lista.end(), 0);
-  parole.leggiDa(std::next(lista.begin(), 1), lista.end(), 1);
+  parole.leggiDa(std::next(prima.begin(), 3), prima.end(), 3);
+  parole.leggiDa(seconda.begin(), seconda.end(), 0);
+  parole.leggiDa(std::next(terza.begin(), 1), terza.end(), 1);
   EXPECT_EQ(tenute(parole),
-            (std::vector<std::string>{"0@0=n0", "1@0=n1", "2@0=n2", "3@0=n3", "4@0=n4"}));
+            (std::vector<std::string>{"0@0=m0", "1@0=m1", "2@0=m2", "3@0=n3", "4@0=n4"}));
+}
+
+// Between two stretches read already only the gap is read, and its words
+// go in between, in order.
+TEST(Parole, TraDueTrattiLettiSoloIlVuoto) {
+  const auto testa = nodi(200);
+  const auto avanti = nodi(200, "m");
+  const auto mezzo = nodi(200, "p");
+  ParoleDeiPosti parole;
+  parole.inizia();
+  parole.leggiDa(testa.begin(), testa.end(), 0);
+  parole.leggiDa(std::next(avanti.begin(), 100), avanti.end(), 100);
+  parole.leggiDa(std::next(mezzo.begin(), 50), mezzo.end(), 50);
+  const std::vector<std::string> viste = tenute(parole);
+  ASSERT_EQ(viste.size(), 164U);
+  EXPECT_EQ(viste[63], "63@0=n63");
+  EXPECT_EQ(viste[64], "64@0=p64");
+  EXPECT_EQ(viste[99], "99@0=p99");
+  EXPECT_EQ(viste[100], "100@0=m100");
+  EXPECT_EQ(viste.back(), "163@0=m163");
 }
 
 // A replacement gives a place a new word from its frame on; each frame
@@ -69,6 +110,11 @@
   EXPECT_EQ(*parolaAl(parole.tutte(), 2, 9), "n2");
   EXPECT_EQ(parolaAl(parole.tutte(), 3, 0), nullptr);
   EXPECT_EQ(parolaAl(parole.tutte(), -1, 0), nullptr);
+  // A later reading over the place changes neither of its words.
+  const auto altra = nodi(3, "m");
+  parole.leggiDa(altra.begin(), altra.end(), 0);
+  EXPECT_EQ(tenute(parole),
+            (std::vector<std::string>{"0@0=n0", "1@0=n1", "1@4=nuova", "2@0=n2"}));
 }
 
 // Only what a box can show is kept of a word.
@@ -89,8 +135,10 @@
   const char* prima = parole.tutte().front().parola.data();
   parole.inizia();
   EXPECT_TRUE(parole.tutte().empty());
-  parole.leggiDa(lista.begin(), lista.end(), 0);
-  EXPECT_EQ(tenute(parole), (std::vector<std::string>{"0@0=n0", "1@0=n1", "2@0=n2"}));
+  // Other words, so that one left from before would show.
+  const auto altra = nodi(3, "m");
+  parole.leggiDa(altra.begin(), altra.end(), 0);
+  EXPECT_EQ(tenute(parole), (std::vector<std::string>{"0@0=m0", "1@0=m1", "2@0=m2"}));
   EXPECT_EQ(parole.tutte().front().parola.data(), prima);
 }
 
